When a check in the alignment fuzz target fails, the process aborts without saying which condition broke, so a crash log is of little use without a debugger or a symbolized stack. A failed check should name its condition and line on stderr before it aborts. When the words of a text do not give that text back, the log should also show both strings and where they part. Inputs that pass should stay silent.

At present `require` takes a bool and calls `std::abort()` when it is false. By then the condition has already been reduced to true or false, so nothing is left to report. The fuzzer keeps the crashing input, but whoever reads the log sees only an abort. Without a good stack trace they cannot tell whether the word check failed or some other one. The word check has a further problem: even when it is known to be the one that failed, `x`, `y`, `back_a` and `back_b` are lost, and those four strings are exactly what is needed to find the fault in `diff_words`.

To report the condition I need its source text and line at the place of the call, and a plain function cannot get those. I could add a message parameter, but then every call would need a hand-written text that can drift away from its condition. `std::source_location` would give the line but not the expression, and it needs C++20, which I do not want to assume for this build. So `require` becomes a macro used the way `assert` is: it keeps its name and call form, passes `#ok` and `__LINE__` to a small `fail` function, and that function prints and aborts. Unlike `assert`, it does not depend on `NDEBUG`.

The macro has two traps. The condition must be evaluated exactly once, because a check may carry a side effect. The conditional expression does that, and the stringized copy evaluates nothing. A condition with a comma outside parentheses would be split into two macro arguments, but that is a compile error and not a silent change. The output goes to stderr, which is unbuffered by default, so the text should be out before `std::abort()` ends the process.

For the words I add `tell_words`, which returns at once when the two strings are equal and is called for both sides just before the existing check. The input is arbitrary bytes, so printing it raw could garble a terminal. `align::visible` already exists for this purpose, and its header promises that control characters and bytes that are not UTF-8 come out readable. I print the byte lengths and the first differing byte from the raw strings, since the visible form can be longer than the text. If one string is a prefix of the other, the reported position is the length of the shorter one.

Take `x` as "25%" and suppose a fault in `diff_words` drops the last piece, so that `back_a` is "25". Today the process simply aborts. With the new lines the log says that the words of the first text part from it at byte 2, shows a text of 3 bytes and words of 2 bytes, then gives the line and `back_a == x && back_b == y`, and the process aborts as before. If `back_a` is "25%" and `back_b` equals `y`, nothing is printed and the run goes on. The thing to pin down is that a false condition still ends in an abort, so that the fuzzer keeps recording the input as a crash.

@@ -5,6 +5,7 @@
 // exactly one pair or operation, in order; the words of two texts give both
 // texts back; the report renders.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,27 @@
 
 namespace {
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Tells on stderr which check failed, then aborts: the fuzzer keeps the input,
+// the log names the broken rule.
+[[noreturn]] void fail(const char* condition, int line) {
+    std::fprintf(stderr, "align fuzz: line %d: does not hold: %s\n", line, condition);
+    std::abort();
+}
+
+// A macro, so that the condition's own text and line can be told; the
+// condition is evaluated once, in every build.
+#define require(ok) ((ok) ? static_cast<void>(0) : fail(#ok, __LINE__))
+
+// Tells a text and what its words gave back, when the two differ.  The bytes
+// are arbitrary, so both are shown with their control characters visible;
+// lengths and position are those of the raw bytes.
+void tell_words(const char* side, std::string_view text, std::string_view back) {
+    if (back == text) return;
+    size_t at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+    std::fprintf(stderr, "align fuzz: the words of the %s text part from it at byte %zu\n", side, at);
+    std::fprintf(stderr, "  text  (%zu bytes): %s\n", text.size(), align::visible(text).c_str());
+    std::fprintf(stderr, "  words (%zu bytes): %s\n", back.size(), align::visible(back).c_str());
 }
 
 std::vector<align::section> document(std::string_view text, uint8_t mode) {
@@ -96,6 +116,8 @@
                 if (w.kind != align::op::inserted) back_a += w.text;
                 if (w.kind != align::op::deleted) back_b += w.text;
             }
+            tell_words("first", x, back_a);
+            tell_words("second", y, back_b);
             require(back_a == x && back_b == y);
             align::row_cells(s, la.rows, static_cast<size_t>(o.a), lb.rows, static_cast<size_t>(o.b));
         }
